When turning the mouse wheel over a combo box or spin box moves the focus there, and an enter or exit handler then opens a modal window, the wheel event still arrives after the window closes and changes the value. A mouse press in that situation is already dropped. Drop that wheel event too, without letting it scroll an area around the control, so no value changes behind a message.

Route already knows that a focus change made with the mouse can be interrupted by a modal window. When byMouse is set and m_modalShows has changed while the handlers ran, it sets m_dropNextPress, and eventFilter then swallows one MouseButtonPress or MouseButtonDblClick aimed at a widget of m_window. That covers clicks, but a click is not the only mouse input that moves the focus. Combo boxes and spin boxes commonly have the Qt::WheelFocus policy, and Qt gives them the focus with Qt::MouseFocusReason before it delivers the wheel event. byMouse is therefore probably true for a wheel turn as well, yet eventFilter has no case for QEvent::Wheel beside the two press cases.

Suppose VoltPriEd has the focus, its exit handler opens a message box, and the user turns the wheel one notch over a combo box showing item 2. The main form does register an exit handler for VoltPriEd, though whether that one opens a box still has to be checked. In Route, m_modalShows goes from, say, 0 to 1 and m_dropNextPress becomes true. At present the wheel event passes the filter, so the combo box moves to item 1 or 3 right after the message is closed. With QEvent::Wheel handled beside the presses, the filter returns true and the combo box stays at item 2.

The existing flag is the right place for this, because Route sets it under exactly the condition that matters and the zero timer clears it once the current event has been delivered. A separate flag for the wheel would need another member and would be set and cleared at the same moments. The name m_dropNextPress becomes slightly narrow, so the comment in Route should say that the flag covers the wheel event too.

Returning true is not enough for the wheel. Qt marks a wheel event as ignored before offering it to a widget, and passes it on to the parent if it is still ignored afterwards. By then m_dropNextPress is false again, so a scroll area around the combo box would scroll. Accepting the event before returning true stops that. I do this for the wheel only, so a dropped press is handled exactly as it is today.

Only one event is dropped per interrupted focus change. The next notch finds m_dropNextPress false and acts normally, which matches how a second click works after a dropped one. A test should move the focus with a wheel event that Qt treats as coming from the window system, since an event sent with sendEvent does not move the focus. It should check that the value is unchanged after the modal window closes, that a surrounding scroll area has not moved, and that a second notch does change the value. It should also check that a wheel turn whose handlers open no window still acts at once.

@@ -97,11 +97,13 @@
             Run(groupsEntered[i], true);
     Run(control, true);
 
-    // A box came up while the mouse was moving the focus: the press that
-    // started it is still on its way to the clicked control. Left alone it
-    // would leave a button drawn down (its release was eaten by the box) or
-    // act on a control the user may no longer mean. The flag lives only for
-    // the press being delivered now.
+    // A box came up while the mouse was moving the focus: the press or the
+    // wheel turn that started it is still on its way to the control under the
+    // mouse. Left alone, a press would leave a button drawn down (its release
+    // was eaten by the box) or act on a control the user may no longer mean,
+    // and a wheel turn would change the value of a combo box or a spin box
+    // right after the box is closed. The flag covers both kinds of event and
+    // lives only for the one being delivered now.
     if (byMouse && m_modalShows != modalShowsBefore) {
         m_dropNextPress = true;
         QTimer::singleShot(0, this, [this] { m_dropNextPress = false; });
@@ -125,9 +127,15 @@
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
             if (m_dropNextPress && watched->isWidgetType() &&
                 static_cast<QWidget *>(watched)->window() == m_window) {
                 m_dropNextPress = false;
+                // Qt offers a wheel event to one parent after another until
+                // it is accepted. Left ignored, it would still scroll an
+                // area around the control.
+                if (event->type() == QEvent::Wheel)
+                    event->accept();
                 return true;
             }
             break;
